The record card tests never check what a search hit does to the card. The nearest check only counts that the search button hands its command to the main window, so `showKeyword` could select the wrong text, or select in the wrong edit box, and this file would still pass.

Please cover search hits here: which fields get the keyword selected and where, ASCII-only case folding, the box that becomes active, hits in long read-only cells, and a hidden card staying hidden. Also check that a hit changes no cell by itself and that typing replaces the selected keyword.

The only thing tested here about searching is the button: `ToolButton9` is triggered and `f.searches` must be 1. That proves the command leaves the card. It says nothing about the way back, when the main window has found something and asks the card to show it through `showKeyword`.

The contract of `showKeyword` is stated where `TFiche` is declared. It selects the keyword in each edit box of the table's fields that holds it, folding ASCII letters. The last such box becomes the active control, and the card comes to the front when it is shown. Each part of that can go wrong separately, so I want separate cases rather than one call with one assertion.

Several boxes can be selected at once, so I need a compact way to state the whole result. A small helper, `selectedTexts`, walks all `card::Pairs` edits and returns a map from pair to selected text, leaving out boxes without a selection. Comparing against a map catches a missing selection and also an extra one in a field that does not hold the keyword. Checking boxes one at a time would easily miss the extra one.

The first new case uses a record holding `lampe`, `bureau`, `une lampe de bureau`, an empty cell and `lampadaire`. Today no check would notice if `showKeyword("lampe")` selected nothing, or selected in `lampadaire`. With the new case the result must be exactly pairs 0 and 2, with the selection starting at 0 in the first and at 4 in the other. I also compare the click count, the shown record and the modified flag, because showing a hit should not look like a move or like typing.

Folding needs care because cells are Windows-1252 bytes. The keyword `lAmPe` must select `LAMPE` and `Lampe`, each in the cell's own spelling. For accents, the keyword `été` must match `éTé` but not `ÉTÉ`, since only ASCII letters are folded. In `prix € en été` the selection must start at 10, which also pins one character per byte for the euro sign and the accents.

The search is limited to the shown record and to the table's fields. With record 2 shown, the keyword `3.1` belongs to another record and `F2` is only a label, so neither may select anything. When the table shrinks from four fields to three, the value `2.3` that the fourth box showed must no longer be found. Once a field is added again and filled, a hit must reach it.

The active control is checked on a shown card. With `rouge` in fields 0 and 2, `focusWidget()` must be `Edits[2]`. I deliberately do not assert the selection of the earlier box there. A `QLineEdit` drops its selection when focus leaves it for another widget, so that outcome depends on the order in which the card focuses and selects. The check on several selections stays on a hidden card, where no focus events interfere.

The selection matters because the card writes every keystroke into the table. Typing `noir` over the selected `rouge` in `rouge et bleu` must leave `noir et bleu` in the cell and leave field 0 alone. The existing keystroke test gets a smaller version of this: its cell holds `2.1é€`, a hit on `é€` selects those two characters, and one `z` turns the cell into `2.1z`. The check after that, on `Edits[2]`, works on another box and keeps its meaning.

Long cells are the delicate spot. The filling test already shows that a shortened view is read-only and that keys do not change the cell. I extend it with a hit on `zzz`: the text is selected, yet a key typed over it must leave `longText` as it was. The modified check that follows then covers the hit as well.

A related case is a keyword lying past the shown start of a long cell. With `ShownCellLength` letters `z` followed by `fin`, the cell contains the keyword but its edit box does not, so only the other field, `debut et fin`, may be selected. The bytes of the long cell must survive too.

In the navigation test, a hit on `1.2` must leave the row at 1 and the buttons as they are at the first record. The next-record button then refills the boxes, and no selection may remain, because a leftover selection would point at text of a record that is gone.

Creating the card does not show it, and a hit should not show it either, since it only brings forward a card that is already shown. I put that check in the settings file test, where the card is known to be hidden, and check there that its position is still the one read from the file.

Copying goes by the ticks, not by the selection. In the copy test I put a hit on field 1, whose value is `2.1`, before choosing fields 0 and 2. The existing expectation of `a` followed by an empty line then also proves that the hit adds nothing to the clipboard text. In the command test, a hit in record 2 makes `Edits[1]` active and does not call the search command again.

I avoid asserting anything the contract leaves open. That includes an empty keyword, which occurrence is chosen when a cell holds several, and whether a second hit on the same record clears boxes that no longer match. For the second keyword on one record I look only at boxes that hold it. The rest uses the fixture as it is, plus one standard include for the map, and the opening comment gains search hits so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Drives the record card against a fixture table: filling from the grid's current cell,
  * navigation, keystrokes written back into cells, label dragging that snaps to eight pixels, the
  * layout carried in the table file, the place read from the settings file, copying chosen fields,
- * and the commands handed to the main window. Moves go through the grid's moveTo, whose click
- * handler the fixture wires to FillCard, so most checks read the card right after a move.
+ * the commands handed to the main window, and the keyword of a search hit selected in the edit
+ * boxes. Moves go through the grid's moveTo, whose click handler the fixture wires to FillCard,
+ * so most checks read the card right after a move.
  */
 #include "card/CardClientArea.h"
 #include "card/CardFixture.h"
@@ -19,8 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tablor::test {
 namespace {
+
+// The text selected in the card's edit boxes, by pair; a box without a selection is left out.
+using Selections = std::map<int, QString>;
+
+Selections selectedTexts(const TFiche& card) {
+    Selections found;
+    // All pairs are looked at, so that a selection beyond the table's fields shows up too.
+    for (int i = 0; i < card::Pairs; ++i) {
+        if (card.Edits[i]->hasSelectedText()) found[i] = card.Edits[i]->selectedText();
+    }
+    return found;
+}
 
 // Where a widget of the card stands in the card's client coordinates.
 QPoint onCard(const TFiche& card, const QWidget* w) {
@@ -71,8 +86,15 @@
 
     StringGrid& g = f.doc.StringGrid1;
     g.moveTo(2, 1);
+    // A search hit selects within the shown record; it is no move, so the buttons stay.
+    card.showKeyword("1.2");
+    EXPECT_EQ(selectedTexts(card), (Selections{{2, "1.2"}}));
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
     // Next goes to the next record and back to its first field.
     card.tlbtnSuivant->trigger();
+    // The boxes are filled anew, so nothing of the hit stays selected.
+    EXPECT_TRUE(selectedTexts(card).empty());
     EXPECT_EQ(g.Col(), 0);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(card.Edits[0]->text(), QStringLiteral("2.0"));
@@ -122,6 +144,13 @@
     typeText(card.Edits[1], QStringLiteral("é€"));
     EXPECT_EQ(f.cell(1, 2), "2.1\xE9\x80"); // Windows-1252 bytes
 
+    // A search hit leaves the keyword selected, so the next key replaces it and nothing else.
+    card.showKeyword(toAnsi(QStringLiteral("é€")));
+    EXPECT_EQ(card.Edits[1]->selectedText(), QStringLiteral("é€"));
+    EXPECT_EQ(f.cell(1, 2), "2.1\xE9\x80");
+    QTest::keyClick(card.Edits[1], Qt::Key_Z);
+    EXPECT_EQ(f.cell(1, 2), "2.1z");
+
     // Blanking all records does not refill the card: typing writes back the typed field only.
     f.doc.StringGrid1.blankRecords();
     QTest::keyClick(card.Edits[2], Qt::Key_Y);
@@ -153,6 +182,11 @@
     card.Edits[1]->setFocus();
     QTest::keyClick(card.Edits[1], Qt::Key_X);
     QTest::keyClick(card.Edits[1], Qt::Key_Backspace);
+    EXPECT_EQ(f.cell(1, 2), longText);
+    // A search hit is selected in the shortened view too, but cannot be typed over there.
+    card.showKeyword("zzz");
+    EXPECT_EQ(selectedTexts(card), (Selections{{1, "zzz"}}));
+    QTest::keyClick(card.Edits[1], Qt::Key_X);
     EXPECT_EQ(f.cell(1, 2), longText);
     EXPECT_FALSE(f.doc.Modified);
     f.doc.StringGrid1.moveTo(1, 1);
@@ -301,6 +335,11 @@
     EXPECT_EQ(card.cardPosition(), QPoint(250, 40));
     // Creating the card does not show it.
     EXPECT_FALSE(card.isVisible());
+    // Nor does a search hit, which only brings forward a card already shown.
+    card.showKeyword("1.1");
+    EXPECT_EQ(selectedTexts(card), (Selections{{1, "1.1"}}));
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.cardPosition(), QPoint(250, 40));
 
     CardFixture none;
     // Without a settings file the card stands at (100, 30).
@@ -316,6 +355,9 @@
     TFiche& card = f.make();
     f.doc.StringGrid1.moveTo(0, 2);
 
+    // A search hit in field 1 does not bring that field into the copy: the choice alone counts.
+    card.showKeyword("2.1");
+    EXPECT_EQ(selectedTexts(card), (Selections{{1, "2.1"}}));
     f.fieldChoice = std::vector<bool>{true, false, true};
     card.ToolButton11->trigger();
     EXPECT_EQ(f.offeredNames, (QStringList{"F1", "F2", "F3"}));
@@ -350,6 +392,134 @@
               QStringList{QStringLiteral("Impossible d'ouvrir le Presse-papiers.")});
 }
 
+TEST(Card, SearchHitSelectsTheKeywordInEveryFieldThatHoldsIt) {
+    CardFixture f(5, 3);
+    StringGrid& g = f.doc.StringGrid1;
+    g.setCell(0, 2, "lampe");
+    g.setCell(1, 2, "bureau");
+    g.setCell(2, 2, "une lampe de bureau");
+    g.setCell(3, 2, "");
+    g.setCell(4, 2, "lampadaire"); // begins like the keyword but does not hold it
+    TFiche& card = f.make();
+    g.moveTo(0, 2);
+    EXPECT_TRUE(selectedTexts(card).empty()); // filling selects nothing
+    const int clicks = f.clicks;
+
+    card.showKeyword("lampe");
+    EXPECT_EQ(selectedTexts(card), (Selections{{0, "lampe"}, {2, "lampe"}}));
+    EXPECT_EQ(card.Edits[0]->selectionStart(), 0);
+    EXPECT_EQ(card.Edits[2]->selectionStart(), 4);
+    // The hit is neither a move nor a keystroke.
+    EXPECT_EQ(f.clicks, clicks);
+    EXPECT_EQ(card.shownRecord(), 2);
+    EXPECT_EQ(f.cell(2, 2), "une lampe de bureau");
+    EXPECT_FALSE(f.doc.Modified);
+
+    // Another keyword in the same record takes the place of the first where both are held.
+    card.showKeyword("bureau");
+    EXPECT_EQ(card.Edits[1]->selectedText(), QStringLiteral("bureau"));
+    EXPECT_EQ(card.Edits[2]->selectedText(), QStringLiteral("bureau"));
+    EXPECT_EQ(card.Edits[2]->selectionStart(), 13);
+}
+
+TEST(Card, SearchHitFoldsAsciiLettersOnly) {
+    CardFixture f(3, 3);
+    StringGrid& g = f.doc.StringGrid1;
+    g.setCell(0, 2, "LAMPE");
+    g.setCell(1, 2, "La Lampe");
+    g.setCell(2, 2, "lamp");
+    // Windows-1252 bytes: E9 is é, C9 is É, 80 is the euro sign.
+    g.setCell(0, 3, "\xE9T\xE9");
+    g.setCell(1, 3, "\xC9T\xC9");
+    g.setCell(2, 3, "prix \x80 en \xE9t\xE9");
+    TFiche& card = f.make();
+
+    g.moveTo(0, 2);
+    card.showKeyword("lAmPe");
+    // What is selected is the cell's own spelling.
+    EXPECT_EQ(selectedTexts(card), (Selections{{0, "LAMPE"}, {1, "Lampe"}}));
+    EXPECT_EQ(card.Edits[1]->selectionStart(), 3);
+
+    g.moveTo(0, 3);
+    card.showKeyword(toAnsi(QStringLiteral("été")));
+    // The T is folded, the accented capitals of field 1 are not.
+    EXPECT_EQ(selectedTexts(card),
+              (Selections{{0, QStringLiteral("éTé")}, {2, QStringLiteral("été")}}));
+    EXPECT_EQ(card.Edits[2]->selectionStart(), 10); // one character per byte
+}
+
+TEST(Card, SearchHitStaysWithinTheShownRecordAndTheTablesFields) {
+    CardFixture f(4, 3);
+    StringGrid& g = f.doc.StringGrid1;
+    TFiche& card = f.make();
+    g.moveTo(0, 2);
+    card.showKeyword("3.1"); // held by the next record only
+    EXPECT_TRUE(selectedTexts(card).empty());
+    card.showKeyword("F2"); // a field's name, shown in a label and not in an edit box
+    EXPECT_TRUE(selectedTexts(card).empty());
+
+    // The fourth field leaves the table, and its value with it.
+    g.setColCount(3);
+    card.FillCard();
+    card.showKeyword("2.3");
+    EXPECT_TRUE(selectedTexts(card).empty());
+    card.showKeyword("2.2");
+    EXPECT_EQ(selectedTexts(card), (Selections{{2, "2.2"}}));
+
+    // A field added to the table is reached once the card is filled again.
+    g.setColCount(4);
+    g.setCell(3, 2, "encore");
+    card.FillCard();
+    card.showKeyword("core");
+    EXPECT_EQ(card.Edits[3]->selectedText(), QStringLiteral("core"));
+    EXPECT_EQ(card.Edits[3]->selectionStart(), 2);
+}
+
+TEST(Card, SearchHitPastTheShownStartOfALongCellSelectsNothingThere) {
+    CardFixture f(2, 2);
+    // The box of field 1 shows the letters z only; the keyword comes right after them.
+    const std::string longText = std::string(ShownCellLength, 'z') + "fin";
+    f.doc.StringGrid1.setCell(0, 2, "debut et fin");
+    f.doc.StringGrid1.setCell(1, 2, longText);
+    TFiche& card = f.make();
+    f.doc.StringGrid1.moveTo(0, 2);
+    card.showKeyword("fin");
+    EXPECT_EQ(selectedTexts(card), (Selections{{0, "fin"}}));
+    EXPECT_EQ(f.cell(1, 2), longText);
+    EXPECT_FALSE(f.doc.Modified);
+}
+
+TEST(Card, SearchHitMakesTheLastFieldHoldingTheKeywordActive) {
+    CardFixture f(4, 2);
+    StringGrid& g = f.doc.StringGrid1;
+    g.setCell(0, 2, "rouge");
+    g.setCell(1, 2, "bleu");
+    g.setCell(2, 2, "rouge et bleu");
+    g.setCell(3, 2, "vert");
+    TFiche& card = f.make();
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    g.moveTo(3, 2);
+
+    card.showKeyword("rouge");
+    EXPECT_EQ(card.focusWidget(), card.Edits[2]);
+    EXPECT_EQ(card.Edits[2]->selectedText(), QStringLiteral("rouge"));
+    EXPECT_FALSE(f.doc.Modified);
+    // Typing replaces the keyword in the active box; the other field holding it keeps it.
+    typeText(card.Edits[2], QStringLiteral("noir"));
+    EXPECT_EQ(f.cell(2, 2), "noir et bleu");
+    EXPECT_EQ(f.cell(0, 2), "rouge");
+    EXPECT_TRUE(f.doc.Modified);
+
+    // The next hit is looked for in the text as typed.
+    card.showKeyword("BLEU");
+    EXPECT_EQ(card.focusWidget(), card.Edits[2]);
+    EXPECT_EQ(card.Edits[2]->selectedText(), QStringLiteral("bleu"));
+    EXPECT_EQ(card.Edits[2]->selectionStart(), 8);
+    card.showKeyword("vert");
+    EXPECT_EQ(card.focusWidget(), card.Edits[3]);
+}
+
 TEST(Card, AddDeleteSearchAndPrintGoToTheMainWindow) {
     CardFixture f(3, 4);
     TFiche& card = f.make();
@@ -374,6 +544,13 @@
 
     card.ToolButton9->trigger();
     EXPECT_EQ(f.searches, 1);
+    // The main window then moves to the hit and has the card show it, without a new search.
+    f.doc.StringGrid1.moveTo(1, 2);
+    card.showKeyword("2.1");
+    EXPECT_EQ(card.windowTitle(), QStringLiteral("Enregistrement n°2"));
+    EXPECT_EQ(card.focusWidget(), card.Edits[1]);
+    EXPECT_EQ(card.Edits[1]->selectedText(), QStringLiteral("2.1"));
+    EXPECT_EQ(f.searches, 1);
 
     card.ToolButton10->trigger();
     // The printed image has the card's size in device-independent pixels, and the card's own
